The sprite frame tests barely touch sprites whose frames last different times. The helper that builds a test sprite takes one duration for all its frames, and the one case with mixed durations builds its sprite by hand and only times steps from frame 0. An object that always timed itself by frame 0 would pass that case. Let the helper build sprites with a duration per frame, and pin that a frame is held for its own duration, forward and backward, and that an update beginning on a long frame uses that frame's duration. Existing checks stay.

The helper `strip(int frameCount, int durationMs)` builds a 1 x 1 sprite and passes the same `durationMs` to `addFrame` for each frame. Any test that uses it therefore works with frames of equal length. For such a sprite it makes no difference which frame's duration `update` reads, so these tests cannot show whether the right one is chosen.

The test `StepsOfOneUpdateAllUseTheDurationOfTheFrameItBeganOn` does mix durations, and it has to build its own sprite with a `make_shared` call and a loop to do so. Its durations are 125, 375, 125 and 125 ms. The first update adds 0.5625 s, and the second takes four steps of 0.125 s, which leaves 0.0625 s on frame 0. Both updates begin on frame 0, so an `update` that always read frame 0's duration would give exactly the same index and the same `frameTime`.

That is the real gap: a frame's own duration matters most in ordinary playback, where the object stays on a frame over several updates and then moves on. The mixed test compresses all its stepping into one update, and its comments are about which duration governs that single update. It says nothing about frame 1 being held for 375 ms once playback rests there.

I want the helper to accept a list of durations, one per frame, because the helper is where the limitation sits. An overload of `strip` taking a `const std::vector<int>&` keeps the name and the numbering of frame bytes, and the sprite gets as many frames as the list has entries. The existing two-argument form stays and forwards a vector of `frameCount` equal durations, so current calls keep their meaning and there is one loop that adds frames. The alternative is to repeat the hand-written loop in each new test, which would duplicate the construction that the helper exists to hide. A third default parameter on the old form would be awkward too, since the count and the list could disagree.

A call such as `strip({125, 375, 125})` passes a single argument, so only the vector overload is viable and nothing becomes ambiguous. The count is an `int`, so I convert it to `std::size_t` when building the vector. The hand-built sprite in the mixed test can then use the helper as well. Its frames will hold the bytes 1 to 4 instead of all holding 1, and its name becomes "strip", but the test reads only `currentFrameIndex` and `frameTime`, so its checks are unaffected.

The first new case plays durations of 125, 375 and 125 ms with updates of 0.125 s. The comparison is strict and an update's `dt` counts only from the next update, so frame 0 shows for two updates. The third update sees 0.25 s, steps to frame 1 and keeps 0.125 s, which becomes 0.25 s after the new `dt`. Frame 1 then holds while the time seen is 0.25 and 0.375 s, and the sixth update sees 0.5 s and steps to frame 2. The full expectation is 0, 0, 1, 1, 1, 2, 0, 1, 1, 1, 2. If frame 0's 125 ms were used throughout, the fourth entry would already be 2.

The second case is the mirror of the existing mixed test: the update begins on the long frame, with durations of 375, 125 and 125 ms. After 0.5625 s has been added, the next update takes one step of 0.375 s and has 0.1875 s left. That is not more than 0.375, so the object rests on frame 1. Code that switched to frame 1's 125 ms within the same update would go on to frame 2 with 0.0625 s left. One more update of 0 begins on frame 1, and only then should the object reach frame 2 with 0.0625 s.

The third case runs a backward range, which starts on its `to` frame according to `firstFrame`. With durations of 125, 250 and 375 ms, playback begins on the longest frame, and frame 0 comes last. Updates of 0.125 s should show frame 2 four times, frame 1 twice and frame 0 once, and then wrap to frame 2 for three updates before frame 1 returns. Reading frame 0's duration would leave frame 2 by the third update, so the error would show early.

All these times are multiples of 1/16 s, so `double` represents them exactly and the boundary comparisons at 0.125, 0.25 and 0.375 are safe, provided that `update` converts milliseconds to seconds in the usual way, as it probably does. I leave zero and negative durations out of the mixed cases, because the time left after such a step is not something I can derive from these lines.

The opening comment describes what the helpers build, so it should mention that frames may share a duration or each have their own. The declarations of `SpriteObject` and `Sprite` need no change, since `addFrame` already takes a duration for each frame. The new checks pin behaviour that the comments and the frame arithmetic here already imply, and no existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a SpriteObject advances through a sprite's frames: timed steps in update, direct
  * steps in nextFrame, forward, backward and ping-pong ranges with and without looping, and
- * restarting through setAnimation. The helpers build a 1 x 1 sprite of numbered frames and record
+ * restarting through setAnimation. The helpers build a 1 x 1 sprite of numbered frames, which share
+ * one duration or have one each, and record
  * currentFrameIndex after each update. Each test sets loop, playing and stopped on an object, then
  * reads currentFrameIndex, frameTime and the callback count. Sprite's own checks, on frame size
  * and on replacing an animation by name, are covered at the end. One test routes trace output into
@@ -25,13 +26,20 @@
 
 namespace {
 
-// A 1 x 1 sprite whose frame i holds the byte i + 1; every frame lasts durationMs.
-std::shared_ptr<Sprite> strip(int frameCount, int durationMs) {
+// A 1 x 1 sprite whose frame i holds the byte i + 1 and lasts durationsMs[i].
+std::shared_ptr<Sprite> strip(const std::vector<int>& durationsMs) {
     auto sprite = std::make_shared<Sprite>("strip", 1, 1);
     // Each frame is one byte, which is the size a 1 x 1 sprite accepts; a frame of any other
     // length throws, as the frame-size test shows.
-    for (int i = 0; i < frameCount; ++i) sprite->addFrame({static_cast<std::uint8_t>(i + 1)}, durationMs);
+    for (std::size_t i = 0; i < durationsMs.size(); ++i) {
+        sprite->addFrame({static_cast<std::uint8_t>(i + 1)}, durationsMs[i]);
+    }
     return sprite;
+}
+
+// The same with frameCount frames; every frame lasts durationMs.
+std::shared_ptr<Sprite> strip(int frameCount, int durationMs) {
+    return strip(std::vector<int>(static_cast<std::size_t>(frameCount), durationMs));
 }
 
 // The index is read after each update, so an update's own dt only shows in the next entry.
@@ -72,8 +80,7 @@
 }
 
 TEST(SpriteObject, StepsOfOneUpdateAllUseTheDurationOfTheFrameItBeganOn) {
-    auto sprite = std::make_shared<Sprite>("mixed", 1, 1);
-    for (int ms : {125, 375, 125, 125}) sprite->addFrame({1}, ms);
+    auto sprite = strip({125, 375, 125, 125});
     auto o = sprite->createObject();
     o->playing = true;
     // Using each frame's own duration, 0.5625 would step to 1 (0.4375 left), then past 375 ms to 2
@@ -81,6 +88,28 @@
     o->update(0.5625);
     o->update(0);  // four steps of 125 ms, though frame 1 lasts 375
     EXPECT_EQ(o->currentFrameIndex, 0);
+    EXPECT_DOUBLE_EQ(o->frameTime, 0.0625);
+}
+
+TEST(SpriteObject, HoldsEachFrameForItsOwnDurationOverSeveralUpdates) {
+    auto o = strip({125, 375, 125})->createObject();
+    o->playing = true;
+    // Each step leaves 0.125, and the update's own dt makes it 0.25. That is already more than the
+    // 0.125 of frames 0 and 2, while frame 1 holds until 0.5 is more than its 0.375.
+    EXPECT_EQ(framesOverUpdates(*o, 0.125, 11), (std::vector<int>{0, 0, 1, 1, 1, 2, 0, 1, 1, 1, 2}));
+}
+
+TEST(SpriteObject, UpdateBegunOnALongFrameDoesNotSwitchToAShorterDuration) {
+    auto o = strip({375, 125, 125})->createObject();
+    o->playing = true;
+    o->update(0.5625);
+    // One step of 375 ms leaves 0.1875. That is more than frame 1's 0.125, but this update began
+    // on frame 0 and still compares with 0.375.
+    o->update(0);
+    EXPECT_EQ(o->currentFrameIndex, 1);
+    EXPECT_DOUBLE_EQ(o->frameTime, 0.1875);
+    o->update(0);  // begins on frame 1, so 125 ms counts now
+    EXPECT_EQ(o->currentFrameIndex, 2);
     EXPECT_DOUBLE_EQ(o->frameTime, 0.0625);
 }
 
@@ -208,6 +237,17 @@
     EXPECT_TRUE(traced[0].ends_with(": No animation named <nope>")) << traced[0];
 
     vek::setTraceSink(previous);
+}
+
+TEST(SpriteObject, BackwardRangeHoldsEachFrameForItsOwnDuration) {
+    auto sprite = strip({125, 250, 375});
+    sprite->addAnimation("back", 0, 2, SpriteAnimation::BACKWARD);
+    auto o = sprite->createObject();
+    o->setAnimation("back");
+    o->playing = true;
+    // Starts on frame 2, the longest, with no time built up: four updates there, then two on
+    // frame 1 and one on frame 0. After the wrap frame 2 begins with time left over and holds three.
+    EXPECT_EQ(framesOverUpdates(*o, 0.125, 11), (std::vector<int>{2, 2, 2, 2, 1, 1, 0, 2, 2, 2, 1}));
 }
 
 TEST(SpriteObject, PingPongRestartsForwardWhenChosenAgain) {
